The type probe cannot tell the type of a data: address. Such an address states its content type in its own text, yet the probe treats it as unknown, takes up a request slot for it and then answers with an empty type, as if a server had failed to reply. A data: address should count as known from the start, with the type it names, its parameters kept and the base64 mark left out. Where it names no usable type, the standard default for data: addresses applies. A data: address without a comma keeps its empty answer.

The probe has two sources for a type it can give without the network: the answers recorded earlier and the URL cache. When neither has one, knownType() ends in std::nullopt, and the address goes on to pump(). There it is counted in m_running and tested with isWebAddress(), which accepts only valid http and https addresses with a host. Anything else gets a queued finish() with an empty QString.

For most non-web addresses that is the right outcome, because there is no server to ask and nothing else to go by. A data: address is different, since the text between the scheme and the first comma is the media type. The answer is already in the string passed to knownType(), so an empty type throws away information the caller handed in. It also makes the address look the same as one whose server gave no type.

With "data:image/png;base64,AAAA" and an empty cache, knownType() gives std::nullopt today, and the later answer is an empty string. With the new lines, knownType() gives "image/png" at once. With "data:,hello" the present result is again std::nullopt followed by an empty answer, while the new one is "text/plain;charset=US-ASCII", the default that RFC 2397 sets for an address that names no type.

I put the reading into a file-local function, typeInDataAddress(), and call it at the end of knownType(). The branch in pump() that handles non-web addresses would be another place for it, but then knownType() would still deny knowing the type until the question had been through the queue, and the address would still hold a slot for a moment. Calling it from knownType() makes it one more source of known types. The opening comment says that known answers are emitted later from the event loop just as fetched ones are, so the timing promise to callers holds. The class is built by both engines, so both benefit without any change on their side.

The order of the sources matters a little. Recorded answers and a non-empty type from the cache still come first, so an address that has a type today keeps exactly that type. The address itself is consulted only after both have failed. I do not record the result in m_answers: the text is cheap to read again, because the search stops at the first comma, and a data: address can be long enough that keeping it as a key would be wasteful.

The parsing follows the loose forms that occur in pages. The scheme and the base64 mark match in any letter case, and spaces around them are tolerated, so "DATA:image/gif; BASE64,AAAA" gives "image/gif". The mark is removed only when a semicolon stands before it; in "data:base64,AAAA" the word is therefore an unusable type and the default applies. Other parameters stay as written, because a Content-Type header would carry them too. When only the type is left out, as in "data:;charset=utf-8,hi", the result is "text/plain;charset=utf-8".

A data: address without a comma is malformed, and I would rather not guess at a type for it. The function gives none, knownType() stays at std::nullopt, and the branch in pump() answers with an empty type as it does now. The comment I put there explains why a data: address can still arrive at that point. The opening comment also needs to name the new source, because it lists the places an answer comes from.

A test should check knownType() directly for a plain type, a type with parameters, the base64 mark with and without a space before it, a missing type and a type without a slash. It should also call ask() with a data: address and check that answered() carries the type and does not arrive before ask() returns. Finally, it should pin down that a data: address without a comma and an address with another non-web scheme, such as mailto:, still get an empty answer.

@@ -1,6 +1,7 @@
 /*
  * Answers what content type an address serves: from earlier answers first, then from the URL
- * cache, else by a network request. ask() queues each unknown address once. pump() keeps at most
+ * cache, then from the address itself where it is a data: address, else by a network request.
+ * ask() queues each unknown address once. pump() keeps at most
  * kQuestionsAtOnce requests running, and finish() records the answer, frees a slot and pumps
  * again, so the queue drains as answers arrive. Every answer, known or fetched, is emitted later
  * from the event loop and never from inside ask().
@@ -11,7 +12,40 @@
 #include "platform/http/fetch.h"
 #include "platform/http/web_address.h"
 
+#include <QStringView>
 #include <QTimer>
+
+namespace {
+
+// The type a data: address names before its first comma, written as a Content-Type: its
+// parameters stay, the base64 mark goes, and the default of RFC 2397 stands in for a type that
+// is left out or has no slash. None for any other address, nor for one without a comma.
+std::optional<QString> typeInDataAddress(const QString& address)
+{
+    const QLatin1String scheme("data:");
+    const QLatin1String base64("base64");
+    const QStringView text = QStringView(address).trimmed();
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    QStringView type = text.mid(scheme.size(), comma - scheme.size()).trimmed();
+    // The word is the mark only after a semicolon; spaces may stand between the two.
+    if (type.endsWith(base64, Qt::CaseInsensitive)) {
+        const QStringView rest = type.chopped(base64.size()).trimmed();
+        if (rest.endsWith(u';'))
+            type = rest.chopped(1).trimmed();
+    }
+    // Parameters alone, ";charset=utf-8", belong to the default type.
+    if (type.startsWith(u';'))
+        return type.toString().prepend(QLatin1String("text/plain"));
+    if (!type.contains(u'/'))
+        return QStringLiteral("text/plain;charset=US-ASCII");
+    return type.toString();
+}
+
+} // namespace
 
 NetTypeProbe::NetTypeProbe(CurlSession* session, const UrlCache* cache, QObject* parent)
     : TypeProbe(parent), m_session(session), m_cache(cache)
@@ -28,7 +62,9 @@
         if (const std::optional<QString> type = m_cache->contentType(address); type && !type->isEmpty())
             return type;
     }
-    return std::nullopt;
+    // A data: address carries its type itself, so no question is needed. It is read anew each
+    // time rather than recorded: the address may be long, the reading is short.
+    return typeInDataAddress(address);
 }
 
 void NetTypeProbe::ask(const QString& address)
@@ -55,6 +91,8 @@
         // count again.
         ++m_running;
         const QUrl url(address);
+        // No server can be asked, so the answer is empty. A data: address gets here only when it
+        // has no comma and knownType() could not read it.
         if (!m_session || !isWebAddress(url)) {
             QMetaObject::invokeMethod(this, [this, address] { finish(address, QString()); },
                                       Qt::QueuedConnection);
